The frames-at-rest test checks that the console draws no frame once every stream is muted and the meters have come to rest. It never checks that this rest can end. A console that stops drawing for good after its first quiet moment passes today, although its meters would be dead for the user. We want the same run to show that the resting console draws again when the streams are unmuted, and that it comes back to zero frames when they are muted once more. The existing expectations for both windows must stay as strict as they are.

The script reports three measurements: the console while the tones play, the mixer window at rest, and the console at rest. The test reads them as six loose numbers and expects frames from the first two and none from the last. The console's resting count is also the last thing measured, because the script prints its results right after it and then kills the program.

That order leaves a gap. Zero frames is what a well-behaved console gives at rest, but it is also what a console gives when its updates have stopped for good. The playing count cannot tell the two apart, because it is taken before the streams are muted and the meters settle. It proves that frames are counted at all, not that the meters can leave a rest.

This matters because the likely way to reach zero frames at rest is to stop some timer or animation when every level is down. Such code has a second half that starts it again when a level rises. If that half breaks, the present test still passes, and the user sees meters that stay flat after a pause.

The natural place for the check is the same run, directly after the resting count. The console is open, its streams are muted and it has just been measured at rest, so unmuting them is exactly the transition in question. A separate test would have to start the program, wait for its taps and settle the meters again to reach the same state. So I unmute there, wait, count for 2 seconds, then mute, settle and count for 4 seconds once more.

The wait before the waking count is deliberate. Unmuting may by itself cause a redraw or two, for instance if the console shows the mute state, and a count started at once could take those frames for moving meters. Starting 2 seconds later means that the frames counted come from something that keeps drawing. The tone swells and fades three times a second, so working meters have plenty to draw in that window.

The second rest covers the opposite fault. Whatever starts the drawing again could start it in a way that never stops, for example by leaving an animation running after the wake. The first resting count is taken before any wake, so it cannot catch that. The second count uses the same `settle` step and the same length as the first, and it gets the same expectation of exactly zero frames.

The mixer window gets no such check. Its waveform sways while anything plays, muted or not, so a count above zero after unmuting would say nothing about its meters. A useful check would need a threshold above the waveform's rate of 15 frames a second, and nothing in these lines says how fast that window's meters draw. Its present lower and upper bounds stay as they are.

The tone's length has to change as well. It lasts 120 seconds, and the waking count comes late in the script, after several waits that stretch on a loaded machine. If the tone ended first, the unmuted streams would be silent, the meters would rightly stay still, and the test would blame the console for it. I make the tone 240 seconds, which is as long as the script may run, so it cannot end before the script does. The harness follows the same principle with `kToneSeconds`. The price is a WAV file twice as large in the test's temporary folder.

With five measurements, ten separate variables read by position would be easy to mix up. A small `FrameCount` with a frame number, a number of seconds and an extraction operator lets the test read one object per measurement. Its defaults are the ones that the loose variables have now, -1 frames and 0 seconds. I read from a named `std::istringstream`, so that the test can check that all five pairs arrived and can print the raw text when they did not. That turns truncated output into one clear failure instead of several odd ones. The operator takes a `std::istream`, hence the `<istream>` include.

Take a console that draws while playing and never again after its first rest. The script could print "110 2.01 56 4.02 0 4.02" today. The test reads 110 playing frames, 56 mixer frames against a limit of 61, and 0 console frames, so every expectation holds. With the new measurements the same console would give "110 2.01 56 4.02 0 4.02 0 2.01 0 4.02". The first three results are judged as before, but `woken.frames` is 0 and the expectation that it is above zero fails, with the 2.01 seconds named in the message.

Now take a console that wakes but cannot stop again, with the output "110 2.01 56 4.02 0 4.02 108 2.01 230 4.02". Today's script ends before that fault can show. In the new form `woken.frames` is 108 and passes, while `restedAgain.frames` is 230 where 0 is expected, so that expectation fails. A healthy console gives a positive fourth count and a zero fifth one, and the test passes.

The run gets longer by the 2 second wait, the 2 second count, the time to settle and the final 4 second count. Settling adds a few seconds on an idle machine, so I raise the cost comment from 38 s to 50 s as an estimate and keep its form, in case a script reads it. The comments on the script's output and at the top of the file also have to describe the waking and the second rest. The new measurements use only steps that the script already takes, so they rest on the same behaviour of the sound server as the first three.

@@ -2,7 +2,8 @@
 // windows draw counted from the scene graph's own log line of each frame: once every stream is
 // muted and the meters have come to rest, the console draws none, and the mixer window draws
 // only the waveform beside its title (which sways while anything plays, at most 15 times a
-// second).
+// second). The rest is no standstill: unmuted, the console draws again, and muted once more it
+// comes back to drawing none.
 #include "support/AudioHarness.h"
 #include "support/RealProgramRun.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <istream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -19,13 +21,24 @@
 using namespace tessaphone;
 using namespace tessaphone::testing;
 
-// Run by runRealProgram with applications named rest1…4. Prints the
-// frames of the console while the tones play and the seconds counted, the frames of the mixer
-// window at rest and its seconds, and the frames of the console at rest and its seconds; exits
+// One count of the script: the frames drawn and the seconds they were counted over.
+struct FrameCount {
+    int frames = -1;
+    double seconds = 0;
+};
+
+std::istream& operator>>(std::istream& in, FrameCount& count) {
+    return in >> count.frames >> count.seconds;
+}
+
+// Run by runRealProgram with applications named rest1…4. Prints five counts, each the frames and
+// the seconds counted: the console while the tones play, the mixer window at rest, the console at
+// rest, the console once the streams are unmuted again, and the console back at rest; exits
 // 90 when a window does not appear, 91 when the taps do not, 92 when a window does not close.
 constexpr const char* kFramesAtRestScript = R"script(
-# A tone that swells and fades three times a second, so that playing meters keep moving.
-sox -q -n -r 48000 -c 2 -b 16 "$work/tone.wav" synth 120 sine 440 vol 0.5 tremolo 3 90
+# A tone that swells and fades three times a second, so that playing meters keep moving. It lasts
+# the 240 s this script may run: after its end the unmuted meters would rightly stand still.
+sox -q -n -r 48000 -c 2 -b 16 "$work/tone.wav" synth 240 sine 440 vol 0.5 tremolo 3 90
 for a in 1 2 3 4; do "$work/bin/rest$a" --playback "$work/tone.wav" >/dev/null 2>&1 & done
 QT_LOGGING_RULES=qt.scenegraph.time.renderloop=true QT_FORCE_STDERR_LOGGING=1 "$program" >"$log" 2>&1 &
 pid=$!
@@ -82,12 +95,21 @@
 mute_all 1
 settle
 console=$(count 4)
-echo "$playing $popover $console"
+# The meters must wake from that rest. Unmuting may itself draw a frame or two, so the count
+# starts 2 s later and sees only what keeps drawing.
+mute_all 0
+sleep 2
+woken=$(count 2)
+# And what woke them must not keep the console drawing for good.
+mute_all 1
+settle
+again=$(count 4)
+echo "$playing $popover $console $woken $again"
 kill "$pid"
 wait "$pid"
 )script";
 
-// Cost: 38 s
+// Cost: 50 s
 TEST(RealProgramFramesAtRestTest, windowsDrawNothingButTheWaveformOnceEveryLevelRests) {
     lockSoundServer();
     TESSAPHONE_NEED_SOUND_SERVER(platform::PipeWireAudioSystem::connect());
@@ -101,18 +123,22 @@
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     ASSERT_EQ(WEXITSTATUS(status), 0) << readAll(dir.file("program.log"));
 
-    int playingFrames = -1, popoverFrames = -1, consoleFrames = -1;
-    double playingSeconds = 0, popoverSeconds = 0, consoleSeconds = 0;
-    std::istringstream(readAll(dir.file("out"))) >> playingFrames >> playingSeconds >> popoverFrames >> popoverSeconds >>
-        consoleFrames >> consoleSeconds;
-    ASSERT_GT(playingSeconds, 0) << readAll(dir.file("out"));
+    FrameCount playing, popover, console, woken, restedAgain;
+    std::istringstream out(readAll(dir.file("out")));
+    out >> playing >> popover >> console >> woken >> restedAgain;
+    ASSERT_FALSE(out.fail()) << "not five counts: " << out.str();
+    ASSERT_GT(playing.seconds, 0) << out.str();
     // The count sees frames at all: moving meters draw.
-    EXPECT_GT(playingFrames, 0) << "no frame counted in " << playingSeconds << " s of playing meters";
+    EXPECT_GT(playing.frames, 0) << "no frame counted in " << playing.seconds << " s of playing meters";
     // Muted streams still play: the waveform sways, one frame per update, at most 15 a second.
-    EXPECT_GT(popoverFrames, 0) << "the waveform stood still";
-    EXPECT_LE(popoverFrames, static_cast<int>(popoverSeconds * 15) + 1)
-        << popoverFrames << " frames in " << popoverSeconds << " s of the mixer window at rest";
-    EXPECT_EQ(consoleFrames, 0) << consoleFrames << " frames in " << consoleSeconds << " s of the console at rest";
+    EXPECT_GT(popover.frames, 0) << "the waveform stood still";
+    EXPECT_LE(popover.frames, static_cast<int>(popover.seconds * 15) + 1)
+        << popover.frames << " frames in " << popover.seconds << " s of the mixer window at rest";
+    EXPECT_EQ(console.frames, 0) << console.frames << " frames in " << console.seconds << " s of the console at rest";
+    // The console only rested: levels that rise again draw, and their next fall ends the drawing.
+    EXPECT_GT(woken.frames, 0) << "no frame counted in " << woken.seconds << " s of the console unmuted after its rest";
+    EXPECT_EQ(restedAgain.frames, 0)
+        << restedAgain.frames << " frames in " << restedAgain.seconds << " s of the console at rest once more";
 }
 
 }  // namespace
